Killing a running child ends only that one process. When the program behind it is a wrapper script that runs the real archiver as a process of its own, cancelling kills the script. The archiver carries on, still writes its archive and keeps the captured streams open, so the caller goes on waiting for a job that the user has given up. Killing a child should also end the processes still running under it, as the system lists them, and return once they are gone where the system lets us wait for them. A child with nothing under it should be killed and reported as before.

killProcess sends SIGKILL to child.pid and then calls waitForEnd on that child. SIGKILL goes to one process and is not passed on to the processes it has started. If the child is a shell script that runs the archiver without exec, the shell dies and the archiver is handed to another parent, where it works on undisturbed.

The callers make this worse than a stray process. The archiver code loops while streamsEnded is false and calls killProcess when its carryOn callback says to stop and the child has not ended yet. A surviving archiver has inherited the write ends of the pipes, so the streams do not end when the shell does. From then on the child counts as ended, so the loop does not kill again and simply lasts as long as the archiver does.

Take a shell with process id 4100 that runs an archiver 4101, which has in turn started a helper 4102. Under the present lines kill(4100, SIGKILL) returns 0, killed becomes true and waitForEnd returns, while 4101 and 4102 keep running. Under the new lines below holds 4101 and 4102 in that order. SIGKILL goes to 4102, then 4101, then 4100, and killProcess returns after all three have ended, provided the system has pidfds.

The usual alternative is to give each child a process group or session and signal the whole group. I decide against it because it changes every start, not just a kill. Ctrl-C in a terminal would no longer reach the child, and a child in a background group that touches the terminal can be stopped by the system. Finding the descendants at the moment of the kill leaves the start as it is.

On Linux, /proc/<pid>/task/<tid>/children lists what each thread of a process has started, so addChildrenOf goes through the task folder and reads each of these files. Such a list is only dependable while the process can't start or collect anything. killTree therefore sends SIGSTOP to a process before it reads that process's children, beginning with the child itself. It works through below by index, so entries appended during the loop are visited as well, and the whole tree is covered without recursion.

The order of the kills matters too. A process that ends under a stopped parent stays a zombie, and its id can't be given to anyone else until that parent collects it or goes. Killing from the back of below towards the front, with the child last, means that each id is signalled while its parent is still stopped. Killing the child first would release its children to a parent that collects them, and an id could then be reused before its signal is sent.

SIGSTOP takes effect asynchronously, so a process with several threads could in principle still start something just as it is being stopped. I accept that narrow window. Closing it would mean polling the state of every process in the tree, with a time limit for those that can't stop at once, and that is a lot of machinery for a case an archiver wrapper is unlikely to meet.

Sending the signals is not quite enough, because a caller that has just cancelled probably wants to tidy up what the archiver was writing. Each Descendant therefore opens a pidfd when it is listed, and waitForAll polls these until they report the end. By then a process has closed its files, so its hold on the pipes is gone as well. This waiting happens after the lock on the child is released, next to the existing waitForEnd, so nobody who needs that lock is held up by it.

Some failures need care. A descendant that runs as another user can refuse the signal, and waiting for it could then last as long as it likes, so its pidfd is closed when SIGKILL fails and waitForAll passes over it. If the child itself can't be stopped, nothing is listed and only the SIGKILL to the child is tried, which is what happens today. Where the kernel offers no children files, below stays empty with the same result. Without pidfds the descendants are still killed, but their end is not waited for.

Processes come and go while /proc is being read, so the directory iterator is constructed and advanced with an error_code instead of being left to throw. A folder that has vanished then counts as having no more entries, and a children file that can't be opened yields nothing. The pidfd_open call that watchedChild makes moves into openPidfd, so both users share the one cast and system call.

For a child with nothing under it, say process 5200, the present lines send SIGKILL, set killed to true and wait. The new lines send SIGSTOP first, find an empty list, then send the same SIGKILL and set killed from its result in the same way. SIGKILL also ends a stopped process, so the exit status still names SIGKILL, and outsideSignal should keep treating this as our own kill. A child that lookAtEnd finds already ended is not signalled at all, as now, and whatever it left behind is not pursued.

A test should start a shell that runs a long sleep as a separate process and then a further command, so that the shell can't simply exec the sleep. With the output captured, it should wait until the sleep is running, call killProcess, and expect streamsEnded to become true promptly instead of after the sleep's full time. A second case with one more shell in between would pin down that deeper levels are reached. A third should kill a plain sleep and check that the exit code is still 128 plus SIGKILL and that outsideSignal is still 0. The first two cases depend on a kernel that provides the children files, so they should be skipped where those are missing.

@@ -16,7 +16,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -130,6 +134,58 @@
 void closeEnd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// A descriptor that can be polled for the end of `pid`, or -1 where the system has none.
+int openPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// A process running under a child that is being killed.
+struct Descendant {
+    explicit Descendant(pid_t id) : pid(id), pidfd(openPidfd(id)) {}
+    Descendant(const Descendant&) = delete;
+    Descendant& operator=(const Descendant&) = delete;
+    ~Descendant() { closeEnd(pidfd); }
+    const pid_t pid;
+    int pidfd;  // -1: its end can't be waited for
+};
+
+// Appends the processes that the threads of `pid` have started and that are still under it. A
+// process that has gone, or a system that doesn't list them, adds nothing.
+void addChildrenOf(pid_t pid, std::deque<Descendant>& found) {
+    using std::filesystem::directory_iterator;
+    std::error_code error;
+    directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != directory_iterator(); task.increment(error)) {
+        std::ifstream children(task->path() / "children");
+        for (pid_t child = 0; children >> child;) found.emplace_back(child);
+    }
+}
+
+// Kills `root` and what runs under it, which is left in `below`; true when `root` was sent its
+// SIGKILL. Each process is stopped before its children are listed, so that it starts no further
+// one. The kills go from the last found up to `root`: an ended process stays a zombie under its
+// stopped parent, so no process id can have been handed on before its turn comes.
+bool killTree(pid_t root, std::deque<Descendant>& below) {
+    if (kill(root, SIGSTOP) == 0) addChildrenOf(root, below);
+    for (std::size_t at = 0; at < below.size(); ++at) {
+        const pid_t pid = below[at].pid;
+        if (kill(pid, SIGSTOP) == 0) addChildrenOf(pid, below);
+    }
+    for (auto process = below.rbegin(); process != below.rend(); ++process) {
+        // One that may not be killed (it runs as another user) must not be waited for either.
+        if (kill(process->pid, SIGKILL) != 0) closeEnd(process->pidfd);
+    }
+    return kill(root, SIGKILL) == 0;
+}
+
+// Waits until the killed processes have ended, and so have let go of the child's pipes.
+void waitForAll(const std::deque<Descendant>& killed) {
+    for (const Descendant& process : killed) {
+        if (process.pidfd < 0) continue;
+        pollfd entry{process.pidfd, POLLIN, 0};
+        while (poll(&entry, 1, -1) == -1 && errno == EINTR) {
+        }
+    }
 }
 
 // A close-on-exec pipe whose ends are never 0, 1 or 2, so that connecting a write end to the
@@ -391,7 +447,7 @@
 // can be had.
 std::shared_ptr<ChildEnd> watchedChild(pid_t pid, bool withHandle) {
     auto child = std::make_shared<ChildEnd>(pid);
-    if (withHandle) child->pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (withHandle) child->pidfd = openPidfd(pid);
     if (child->pidfd >= 0 || startCollector(child)) return child;
     // Without a collector the child would be left a zombie: end it before it does anything.
     kill(pid, SIGKILL);
@@ -529,12 +585,16 @@
 
 void killProcess(ProcessHandle& process) {
     ChildEnd& child = *process.child;
+    // The program may be a script that runs the real one: left alone, that one would work on
+    // and hold the captured streams open.
+    std::deque<Descendant> below;
     {
         std::lock_guard guard(child.lock);
         lookAtEnd(child);
-        if (!child.ended) child.killed = kill(child.pid, SIGKILL) == 0;
+        if (!child.ended) child.killed = killTree(child.pid, below);
     }
     waitForEnd(child);
+    waitForAll(below);
 }
 
 int outsideSignal(ProcessHandle& process) {
